Several of the multi-parameter benchmarks can print a very good ratio when little or none of the intended work was done. Unreadable memory statistics come out as 0 MB. A bed whose data never reaches a document, a strip with no samples to draw, or an ECG run with no alarm episode open leaves no trace in the results. The results of these four benchmarks should show how much of the intended work happened and carry a remark when it is missing. Unreadable memory statistics should be reported as an error. The timed sections must stay as they are.

These benchmarks all end in a ratio to a target, and a low ratio is good news. The weakness is that doing less work also lowers the ratio. If a setup step quietly stops working, the output does not look broken; it looks like an improvement. I want the output itself to tell a fast run from an empty one.

The clearest case is `ParamBenchResidentKb`. It reads two counts from `/proc/self/statm`, and by its own comment the result is 0 if the file cannot be read. The memory benchmark probably works with the difference of two such readings, so two failed readings give `mb` = 0 and `ratio_to_target` = 0 / 64.0 = 0. That is the best possible score for a measurement that never took place.

A running program always has some resident pages, so -1 is a safe marker for a failed reading. With the new check, two failed readings still give a difference of 0, but the benchmark then takes one more reading, sees a negative value and calls `SkipWithError`. I make that check after the measuring loop, because one place is then enough and nothing is added between the two readings that matter. The remaining gap is a file that fails only once and then recovers, which I consider too unlikely to handle.

The same benchmark has a subtler way to read low, which is memory freed earlier being handed out again. The growth then covers only part of what the documents occupy. `sizeof(TParamDocument)` is already used for `document_kb`, so I can derive a floor from it: 64 documents cannot occupy less than 64 objects. Suppose the object is 700 KB, which makes the floor 43.75 MB. A growth of 10 MB prints a ratio of about 0.16 today with no comment. With the change it prints the same ratio, the floor beside it, and a remark that the figure is too low. I use a label here and not an error, because repeated runs in one process may legitimately reuse memory and the number is still worth seeing.

For the ECG item, the existing comment beside `item.HR = 130` states the assumption: one episode stays open all along, so limits and ageing both run. Nothing confirms it. If the limits changed or the dictionary failed to load, the benchmark would time a cheaper path under the same name. The document exposes its three episode maps, so I add up their sizes after the timing and print the sum, together with the seconds the document has counted. A sum of 0 also gets a remark. I leave the seconds as a plain counter, because a document holds at most 86400 stored seconds while this benchmark feeds 200000 items, and how the count behaves beyond that limit still has to be checked.

The 64-bed benchmark depends most on its surroundings. The intake can hold a bed's data until its alarm list arrives, and it can refuse messages. Either path probably costs much less than a document taking an item in. `core_percent` is computed from elapsed time alone, so it cannot show the difference. I therefore note each bed's `SecCount` after the alarm tables are delivered and compare it after the timed passes.

A bed counts as fed when its number has changed. I compare for inequality and not for growth, so that a count which restarts does not produce a false remark merely because it ended lower. A bed without a document reads as 0 both times and so is listed as idle. If beds 7 and 12 took nothing, today's output is just a slightly better percentage; the new output shows 62 fed beds and the label "no second counted for bed 7 12". The bed numbers matter because a single missing bed points to a different cause than all 64 missing.

For the waves I considered trusting the refill, which is meant to keep every strip supplied. But `DrawWaves` returns nothing, and a strip with an empty ring costs almost no time. The channel's `ReadPos` gives a direct answer: its movement across one step is the number of samples that strip took. Reading it also works whatever budget the drawer chooses, so the benchmark does not have to repeat that rule.

The ring wraps, so the difference needs the ring size added before the modulo. With `kRingSize` = 2560, a strip that goes from position 2520 to 40 gives (40 - 2520 + 2560) % 2560 = 80, as it should. A step takes at most `kMaxBudget`, which is 80, so a full lap that would read as 0 cannot happen. Five strips at full budget make 400 samples. If one strip stays empty and the other four take 80 each, the output shows 320 against 400 and names the idle channel. Today it shows only a shorter time.

The positions are saved before `t0` is taken, and the sums are updated after `total` has been increased, so the timed interval still contains `DrawWaves` alone. The same care applies elsewhere: the episode count comes after `TimeEach`, and the bed counts are read before the first timed pass and after the last one. The existing counters keep their names and formulas, so comparisons with earlier output remain possible.

I reserve the error for the unreadable file because there no number exists at all. In the other cases I prefer a label, since the time was really measured and only its meaning is in doubt. Failing those runs outright would also turn assumptions about the intake and the drawer into hard requirements, and I would rather see the counters first. A later step could tighten them once the expected values are settled.

There is no unit test to extend here, but a run can be checked by eye. A healthy run should show 64 fed beds, at least one open episode, a sample count per step no higher than 400, and no remarks. To exercise the other side, leaving one bed out of the prepared messages should name exactly that bed, and leaving out the SpO2 message in the wave benchmark should probably name the plethysmogram channel, number 3.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "uBenchTiming.h"
 #include "uChartWidgets.h"
@@ -54,9 +55,10 @@
 long ParamBenchResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    // Uses the system's own page size. If the file cannot be read the counts stay 0 and so does
-    // the result.
+    // -1 tells a file that cannot be read from a real count, which is never 0 for a running
+    // program.
+    if (!(statm >> pages >> resident)) return -1;
+    // Uses the system's own page size.
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
@@ -91,6 +93,14 @@
     state.counters["document_kb"] = static_cast<double>(sizeof(TParamDocument)) / 1024.0;
     // The target is 64 MB for the 64 documents, that is 1 MB each.
     state.counters["ratio_to_target"] = mb / 64.0;
+    // The documents cannot take less than their 64 objects do, so a smaller growth means that part
+    // of them went into memory the process already had.
+    const double objects = 64.0 * static_cast<double>(sizeof(TParamDocument)) / (1024.0 * 1024.0);
+    state.counters["objects_mb"] = objects;
+    if (ParamBenchResidentKb() < 0)
+        state.SkipWithError("/proc/self/statm cannot be read: no memory was measured");
+    else if (mb < objects)
+        state.SetLabel("below objects_mb: freed memory was probably reused, the figure is too low");
 }
 BENCHMARK(BM_Param64DocumentsResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +111,12 @@
     item.HR = 130;  // one episode open all along: limits and ageing both run
     const TParamBytes ecg = ParamEcgMessage(1, item);
     TimeEach(state, 5.0, "us", [&] { ParamBenchFeed(*doc, ecg); });
+    // The time only stands for the case above while an episode is open, so what the document holds
+    // at the end is shown beside it.
+    const size_t episodes = doc->HighWarns().size() + doc->MidWarns().size() + doc->LowWarns().size();
+    state.counters["open_episodes"] = static_cast<double>(episodes);
+    state.counters["seconds"] = static_cast<double>(doc->SecCount());
+    if (episodes == 0) state.SetLabel("no alarm episode was open at the end");
 }
 BENCHMARK(BM_ParamEcgItem)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +167,14 @@
                      nullptr};
         intake.ProcessParamReply(&node);
     }
+    // The seconds a bed's document has counted; 0 for a bed that has no document.
+    auto counted = [&](int bed) -> std::uint32_t {
+        const TParamDocument* doc = intake.Document(bed);
+        return doc ? doc->SecCount() : 0;
+    };
+    // Noted ahead of the timed passes, which have to move every bed on from here.
+    std::vector<std::uint32_t> before;
+    for (int bed = 1; bed <= 64; ++bed) before.push_back(counted(bed));
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -163,6 +187,18 @@
     const double percent = micros / 1e6 * 100.0;
     state.counters["core_percent"] = percent;
     state.counters["ratio_to_target"] = percent / 0.2;
+    // Messages that are refused or held never reach a document and would only make the figure look
+    // better, so the beds that did not move on are named.
+    int fed = 0;
+    std::string idle;
+    for (int bed = 1; bed <= 64; ++bed) {
+        if (counted(bed) != before[static_cast<size_t>(bed - 1)])
+            ++fed;
+        else
+            idle += ' ' + std::to_string(bed);
+    }
+    state.counters["beds_fed"] = fed;
+    if (!idle.empty()) state.SetLabel("no second counted for bed" + idle);
 }
 BENCHMARK(BM_Param64BedsASecond)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +222,8 @@
     for (int i = 0; i < 768; ++i)
         ecg[static_cast<size_t>(10 + i)] = static_cast<std::uint8_t>(128 + 60 * std::sin(i / 9.0));
     const TParamBytes spo2 = ParamSpO2Message(1, 97, 76, 90);
+    // The samples each strip took in the timed steps, read off the movement of its ReadPos.
+    double taken[5] = {};
     // Each message is taken by the drawer right after the document receives it, before the next
     // one is fed.
     auto refill = [&] {
@@ -213,12 +251,28 @@
             // alone. The emptying loop relies on DrawChannel moving ReadPos forward on each call.
             refill();
         }
+        int from[5];
+        for (int c = 0; c < 5; ++c) from[c] = draw.Channel(c).ReadPos;
         const auto t0 = std::chrono::steady_clock::now();
         draw.DrawWaves();
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        // Counted after the clock was read. Adding the ring size keeps the count right after a wrap.
+        for (int c = 0; c < 5; ++c)
+            taken[c] += (draw.Channel(c).ReadPos - from[c] + TDrawParam::kRingSize) % TDrawParam::kRingSize;
     }
     const double micros = total / static_cast<double>(state.iterations());
     state.counters["ms"] = micros / 1000.0;
+    double points = 0;
+    std::string idle;
+    for (int c = 0; c < 5; ++c) {
+        points += taken[c];
+        if (taken[c] == 0) idle += ' ' + std::to_string(c);
+    }
+    // The second counter is the most a step can take, with every strip at its full budget; the
+    // nearer the first comes to it, the nearer the time is to the worst case.
+    state.counters["points_per_step"] = points / static_cast<double>(state.iterations());
+    state.counters["full_step_points"] = 5.0 * TDrawParam::kMaxBudget;
+    if (!idle.empty()) state.SetLabel("nothing drawn on channel" + idle);
     // The target is 500 microseconds for one step of the five strips.
     state.counters["ratio_to_target"] = micros / 500.0;
 }
